When a child process of the concurrency tests fails, the test report rarely says why. A child whose SQL statement is refused exits with code 1 and writes nothing, although a comment promises its error output. A timeout shows no error output, a crash is not told apart from an ordinary exit code, and the form and board test carries on waiting for views that cannot change. I want each failed child reported with what happened to it and whatever it wrote to standard error. The form and board test should stop at that point, and the four-desk test should report every failing desk. Existing checks must stay.

These tests depend on work done in other processes, so a failure in a child is only useful if its cause reaches the parent. At present the cause gets lost on both sides: the child often does not state it, and the parent often does not pass it on or act on it.

On the child side, `runElsewhere` returns 1 as soon as `q.exec(statement)` fails. The comment above that return says `runChild` reports the exit code together with the child's error output, but this path never writes the query's error anywhere. The comment describes a report that the code does not produce.

`addTrainees` has a related gap. Parsing the location and saving a trainee can both throw `data::Error`, and opening the data controls probably can too, yet the function handles none of these. What the parent then sees depends on whoever calls `addTrainees` and, if nobody catches the exception, on what the runtime prints when it terminates. That is too vague for a test whose whole point is contention between desks.

On the parent side, `runChild` uses `ASSERT_TRUE(child.waitForFinished(60000))` with no message. If the executable does not start or the child hangs, the report only says that the expression was false. The comment there also claims that a timeout shows the child's standard error, but only the exit code check prints it.

The exit code check has a gap of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `runChild` nor the four-desk loop looks at `exitStatus()`. At best a crash appears as an unexplained number, so the exit status has to be checked before the exit code is trusted.

There is also a control flow problem. A fatal GoogleTest assertion inside a void helper returns from the helper, not from the test that called it. So when the second child in the form and board test fails, the test still goes on to the `qWaitFor` on board cell (0, 2), spends up to 10000 ms there, and adds a second failure that is only a consequence of the first.

Take a mistyped table name in the `UPDATE TSurat` statement as an example. Today the child returns 1, and the parent reports that 1 is not 0 followed by an empty string. Then the board wait runs out as well. With the new code the child writes the statement and the text of `q.lastError()` to standard error, the parent says that the child ended with exit code 1 and quotes that output, and the test stops before the wait.

For the child I want one small function, `giveUp`, which writes a reason to standard error and returns the exit code 1. Both entry points then fail in the same way, and `runElsewhere` keeps the exit code it already uses. I write with `std::fprintf` to `stderr` because the parent reads that stream as raw bytes anyway, and the message needs no decoration.

To catch `data::Error` I use a function try block in both entry points. A `try` around the save alone would miss a location that does not parse or a connection that cannot be opened, and a `try` around the whole body would indent everything one level deeper for no gain. The parameters remain in scope in the handler, so `addTrainees` can still name its desk. I catch only `data::Error`, since it carries a message meant for people. Any other exception behaves as it does now, and if it ends the process abnormally, the parent reports a crash.

For the parent I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the four-desk loop with its own weaker copy of the same checks. A function returning `::testing::AssertionResult` serves both places better. `endedWell` waits, decides which of the four things went wrong, and attaches the error output in every failing case. `runChild` then only starts the process and returns that result, so the `ASSERT_TRUE` sits in the test body, where it really ends the test.

The order inside `endedWell` matters. A process that failed to start also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` first; otherwise a missing executable would be described as a slow one. After a timeout I kill the child and wait for it, which collects the remaining output and ensures that it no longer writes to the database while the test reads it.

In the four-desk loop a timeout is fatal today and hides the later desks, while a non-zero exit lets the loop continue. I use `EXPECT_TRUE` for both, with the desk number in the message. The test still fails in each of these cases, and the counts that follow still run. If desks 1 and 3 both fail to save, the report names both desks with their reasons, and the row count below 1000 that follows is easy to interpret. The price is that several hung desks can each use their full 120000 ms, which I accept because it only happens in a run that is already failing.

The limits of 60000 ms and 120000 ms stay, as do the arguments passed to the children and the signatures of `addTrainees` and `runElsewhere`, which the test executable's startup code probably calls. `runChild` changes its return type, but it lives in an unnamed namespace, so no other file can depend on it. I mark it and `endedWell` `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

I do not plan a separate test for the failure reports themselves. The two existing tests exercise the successful path through `endedWell`, both for a single child and for four at once. The failing paths can be checked by hand with a misspelled statement and a very short time limit. What has to hold is that a healthy child yields a success and that any other ending yields a failure with its reason.

@@ -9,6 +9,7 @@
 #include "data/changefeed.h"
 #include "data/database.h"
 #include "data/datacontrol.h"
+#include "data/error.h"
 #include "data/newtrainee.h"
 #include "data/sequences.h"
 #include "forms/frmKursan.h"
@@ -21,15 +22,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// Writes why this child gives up to standard error, where the test that started it reads it,
+// and returns the exit code the child ends with.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 // The concurrency test's child, one desk: adds trainees with their letters as the trainee
 // form does, each shown the next numbers when "&Tambah" is pressed and saved at once.
 int addTrainees(int count, const QString& location, int desk)
-{
+try {
     data::Database::use(data::Location::parse(location));
     data::DataControl trainees(nullptr, "Adodc1", "TKursan", data::Reading::AddingOnly);
     data::DataControl letters(nullptr, "Adodc2", "TSurat", data::Reading::AddingOnly);
@@ -52,36 +67,65 @@
         data::saveNewTrainee(*trainees.recordset(), *letters.recordset(), shown);
     }
     return 0;
+} catch (const data::Error& error) {
+    return giveUp(QStringLiteral("Meja %1: %2").arg(desk).arg(error.message()));
 }
 
 // Another program on the same data: runs each statement, in its own process.
 int runElsewhere(const QString& location, const QStringList& statements)
-{
+try {
     data::Database::use(data::Location::parse(location));
     const QString name = data::Database::uniqueName(QStringLiteral("lain"));
     QSqlDatabase db = data::Database::connect(name);
     for (const QString& statement : statements) {
         QSqlQuery q(db);
         // A statement that fails ends the child with exit code 1, which runChild reports together
-        // with the child's error output.
+        // with the statement and the reason written here.
         if (!q.exec(statement))
-            return 1;
+            return giveUp(statement + QStringLiteral(": ") + q.lastError().text());
     }
     return 0;
+} catch (const data::Error& error) {
+    return giveUp(error.message());
 }
 
 namespace {
 
 using ConcurrencyTest = KursanTest;
 
-void runChild(const QStringList& arguments)
+// Whether the child started, ended by itself within `waitMs` and returned 0. If not, the result
+// says what happened instead and what the child wrote to standard error.
+[[nodiscard]] ::testing::AssertionResult endedWell(QProcess& child, int waitMs)
+{
+    const bool finished = child.waitForFinished(waitMs);
+    QString trouble;
+    if (child.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + child.errorString();
+    } else if (!finished) {
+        trouble = QStringLiteral("had not finished after %1 ms").arg(waitMs);
+        // Ended here, so that it writes nothing more while the test goes on.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        trouble = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        trouble = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child " << trouble.toStdString()
+           << "\nits error output: " << child.readAllStandardError().toStdString();
+}
+
+// Runs one child to its end, for which it gets up to 60 seconds. The calling test asserts the
+// result itself: an assertion in here would not stop that test.
+[[nodiscard]] ::testing::AssertionResult runChild(const QStringList& arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // The child gets up to 60 seconds. A timeout or a non-zero exit fails the calling test,
-    // showing whatever the child wrote to standard error.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    return endedWell(child, 60000);
 }
 
 // What another program saves shows by itself in this one's open form and board: the file is
@@ -101,10 +145,11 @@
 
     // The child adds one trainee at desk 7. The grid is expected to grow to one row within 10
     // seconds without any refresh from this process.
-    runChild({"--add-trainees", "1", database(), "7"});
+    ASSERT_TRUE(runChild({"--add-trainees", "1", database(), "7"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return trainees->model()->rowCount() == 1; }, 10000));
-    runChild({"--run-elsewhere", database(), "UPDATE TSurat SET Jawaban = 'Dapat'",
-              "INSERT INTO TKegiatan SELECT Np, '01/03/2005s/d01/04/2005', 'U01' FROM TKursan"});
+    ASSERT_TRUE(runChild(
+        {"--run-elsewhere", database(), "UPDATE TSurat SET Jawaban = 'Dapat'",
+         "INSERT INTO TKegiatan SELECT Np, '01/03/2005s/d01/04/2005', 'U01' FROM TKursan"}));
     // Board cell (0, 2) has to read 1 once the other process has answered the letter and stored a
     // placement for the trainee.
     EXPECT_TRUE(QTest::qWaitFor([&] { return months->item(0, 2)->text() == "1"; }, 10000));
@@ -121,10 +166,10 @@
             QCoreApplication::applicationFilePath(),
             {"--add-trainees", QString::number(each), database(), QString::number(desk)});
     }
-    for (const auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-    }
+    // Every desk is waited for, also after one failed, so that each failure is reported with its
+    // own reason and no desk is still writing when the rows are counted.
+    for (int desk = 0; desk < desks; ++desk)
+        EXPECT_TRUE(endedWell(*children[size_t(desk)], 120000)) << "desk " << desk;
     const int all = desks * each;
     EXPECT_EQ(sql("SELECT count(*) FROM TKursan").value(0).toInt(), all);
     // Distinct counts equal to the total mean that no two desks stored the same trainee number or
